On the sub-engineering page, ticking or clearing the show-children or show-sibling box, or pressing the cancel button, unfolds the whole tree even when no condition filter is in force. The shown rows do not change then, yet the user loses the folding they set up. Cancel also scrolls the grid to the current row. With no filter in force, these controls should leave folding and scroll position alone.

The slots showChildren, showSibling and cancelFilter all end in the same way: they pass something to the filter model and then call expandAll without looking at whether the condition filter is on. Unfolding makes sense while the conditions decide which rows are shown, because matching rows can sit below folded ones. It also makes sense at the moment the conditions are lifted. When the filter is off, however, the two check boxes have no effect on the rows: setShowChildren and setShowSibling are documented to widen the result only with the condition filter on. Cancelling a filter that is not on brings no rows back either. In those cases the only visible result is that the user's folding is gone and, for cancelFilter, that the grid jumps to the current row.

Take a tree with every section folded and the conditions off. Ticking the children box calls showChildren with checkState 2, which is Qt::Checked. Today the filter gets setShowChildren(true) and expandAll opens every section. With the new code the filter still gets true, but isFilterByCondition() is false, so expandAll is skipped and the sections stay folded. With the conditions on, the same call unfolds the tree as it does today, because the newly admitted children have to be seen.

I ask the filter model rather than the panel's isOn, since the model is what decides the rows. In cancelFilter the order matters: apply with false switches the filter's flag off, so the flag has to be read before that call. Reading it afterwards would always give false, and a real cancel would no longer unfold the tree or scroll to the current row. So the value goes into wasOn first, and both expandAll and scrollTo depend on it.

I considered returning early from the three slots when the filter is off, but that does too much. The check box state must still reach the filter, so that a later start uses it. In cancelFilter, apply also resets the panel's own mark, which should happen whatever the model says. I therefore keep these calls and rowsChanged unconditional, and make only the unfolding and scrolling conditional. Disabling the controls while the filter is off would avoid the problem too, but the user could then no longer tick the boxes before starting the filter. The setters filter at once even when the flag is off, but the grid is documented to keep expansion and scroll position when its model filters, so the folding should survive that. The comment at the top of the file says the tree is expanded after each filter change, so it has to be corrected as well.

A test should fold a section with the filter off, call showChildren, showSibling and cancelFilter in turn, and check that the section stays folded. It should also check that showChildren and cancelFilter still unfold the tree when the filter is on beforehand, and that a box ticked while the filter is off takes effect once startFilter runs.

@@ -2,9 +2,10 @@
  * Extends the generic sub-engineering page with a condition panel placed in the splitter beside
  * the tree grid, a toolbar and context-menu action that switches the panel, and slots that push
  * the panel's conditions into the grid's filter model. Each filter slot looks the filter up again
- * with a dynamic_cast, so over any other model those slots do nothing. After each filter change
- * the tree is expanded and rowsChanged is called so the page shows the new rows. init hands the
- * panel conditionAction_, which only fillToolBar creates.
+ * with a dynamic_cast, so over any other model those slots do nothing. Each slot ends with
+ * rowsChanged so the page shows the new rows. The tree is expanded only when the conditions are in
+ * force or have just been lifted; otherwise the rows are the same and the user's folding is left
+ * alone. init hands the panel conditionAction_, which only fillToolBar creates.
  */
 #include "engineering/view.h"
 
@@ -175,10 +176,15 @@
 void QCESubEngineeringViewImpl::cancelFilter() {
   auto* filter = filterOf(*treeGrid());
   if (filter == nullptr) return;
+  // Read before apply, which switches the flag off.
+  const bool wasOn = filter->isFilterByCondition();
   conditions_->apply(*filter, false);
-  expandAll();
-  // With all rows back, the current row may have moved far, so it is scrolled into view.
-  treeGrid()->scrollTo(treeGrid()->currentIndex());
+  // Where nothing was filtered, no rows come back: folding and scroll position stay the user's.
+  if (wasOn) {
+    expandAll();
+    // With all rows back, the current row may have moved far, so it is scrolled into view.
+    treeGrid()->scrollTo(treeGrid()->currentIndex());
+  }
   rowsChanged();
 }
 
@@ -193,7 +199,8 @@
   if (filter == nullptr) return;
   // Partially checked counts as on, like checked.
   filter->setShowChildren(checkState != Qt::Unchecked);
-  expandAll();
+  // With conditions off the box changes no row yet; the filter keeps it for the next start.
+  if (filter->isFilterByCondition()) expandAll();
   rowsChanged();
 }
 
@@ -201,7 +208,8 @@
   auto* filter = filterOf(*treeGrid());
   if (filter == nullptr) return;
   filter->setShowSibling(checkState != Qt::Unchecked);
-  expandAll();
+  // As in showChildren: nothing to unfold for while the conditions are off.
+  if (filter->isFilterByCondition()) expandAll();
   rowsChanged();
 }
 
